The series view tests check what the view shows after its own commands, but not what it shows when the stored data changes without one, as undo and redo do. Cover that: a changed series figure, a changed extra, a renamed and renumbered series, and a series that is gone.

The expected series panel text is also tied to year 2003 and number 4, so the test that edits the series leaves that panel unchecked. It should be checked there too. Tests that prepare stored objects by hand should share one way of doing so, with their checks just as strict.

The header comment of this test describes one pattern: open the view, select a figure, send a command and compare. The data can also change without a command of the view. `CViewDlg` declares `ShowChangedObjects` for objects that changed under the view, such as a step taken back or done again, and `CSerieView` overrides it. An error there leaves old counts or an old series name on the screen, so it deserves cases of its own.

The contract is written down in the `CSerieView` header. The rows, the figure panel of the changed objects and the series panels are shown anew. Everything is shown anew when the series itself changed, and the overview appears when the series is gone. I take the expectations from that contract and from figures the existing checks already establish, not from guesses about how the view does it.

A second gap sits in `SeriesPanel`. Its first string literal contains "2003 (Serie-Nr.4)", and the comment beside it admits that it fits only the unedited series. `EditingTheSeriesShowsItAnew` sets `Jahr` to 2004 and then checks the caption and the heading, but not panel 1026, because the helper cannot express the expected text. A panel that kept the old year would pass that test.

I could write the whole panel text out in the edited-series test, but then the markup would exist twice and drift apart. Two trailing parameters, `year` and `number`, with defaults 2003 and 4, are smaller. Calls that pass nine arguments keep the same text, since the literal is merely split around the two numbers.

For the edited series, with three figures, two extras and year 2004, the present helper can only give a text beginning "Erscheinungsjahr:<tab95>2003 (Serie-Nr.4)". With 2004 as the last argument it begins "Erscheinungsjahr:<tab95>2004 (Serie-Nr.4)", and the rest is identical. The edit touches only name and year, so the sums in the panel must stay at 3 figures counted and 10.00 EUR.

To change data without a command, a test has to load an object, alter it and save it. The limit test and the deletion test each spell out exactly that sequence. I put it into `ChangeStored`, which takes the alteration as a `ScriptedObjectEditor::Change`. That type already means a function that changes a `VitrinoObject`, so no new type is needed.

Moving those steps into a helper has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the two tests it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the preparation as strict as it is. A limit case with unsaved counts still stops before the view opens.

Telling the view is a separate step, `TellTheView`, because a deleted object cannot go through `ChangeStored`. It rebuilds the tables first: the series panel most likely takes its sums from them, and I do not want to rely on `Save` keeping them current. It then calls `ShowChangedObjects` with the one number and handles posted events, since the switch to the overview may well be posted rather than immediate.

I considered driving this through the frame's undo command instead. That would also test the recording of steps and the swapping of slots, and a failure would not say which part broke. Calling the public function the frame is meant to use keeps these cases about the view alone. The undo path itself is better pinned down in tests of the frame.

The first new case selects Pilz and stores a count of 3. The row must read "Pilz (3)" and the figure panel "Anzahl: 3". Three Pilz at 2.00, two Zapfen at 2.50 and the variant at 3.00 make 14.00 EUR, and the collector's number is 5. Moos is still missing, so completeness stays at 2 of 3. A view that ignored the call would still show "Pilz (1)" and 10.00 EUR.

The same case then takes the variant, since extras are labelled differently: their rows show the accessory text, not the count. A changed count alone would leave the row as it was and prove nothing about it. So I change the accessory to "mit Schal" together with the count, which becomes 4. The row must read "Pilz (mit Schal)", the extras count is 4, and the value is 6.00 + 5.00 + 12.00 = 23.00 EUR.

The second case changes name, year and number of the series at once, to "Moorwichtel", 2005 and 6. The number matters, because the edit test leaves it at 4 and so cannot tell whether it is read anew. Caption, heading and panel all have to agree, while the figure labels and the sums stay as they are. The view must still report the same `CurrentSeries`.

The third case deletes a series under its open view. I use `m_otherSeries`, because it has no figures and so leaves no orphans whose treatment would blur the result. Afterwards `View()` must be null, which means the active view is no longer a series view, and the frame must still have some active view. I do not name the overview's `ViewNumber`, since the contract does not state it.

Each new case ends with `ExpectTablesAsRebuilt`. As the tables are rebuilt just before the view is told, this checks that the view does not disturb them while it refreshes, for instance by counting a change a second time. I find rows by object number rather than by position, because the contract says nothing about where a refreshed row stands.

@@ -4,7 +4,8 @@
  * from which the expected sums are worked out by hand. Tests open the view, select a figure and
  * send a command. They then compare what is shown with the data file, and after changes also the
  * tallies with freshly rebuilt ones. Commands that open the object editor take their input from
- * m_editor, so an answer must be queued before such a command is run.
+ * m_editor, so an answer must be queued before such a command is run. Other tests change the data
+ * file without a command and then tell the view of it, as happens when a step is taken back.
  */
 #include "views/CSerieView.h"
 
@@ -97,6 +98,29 @@
         EXPECT_TRUE(object.LoadByNummer(nummer));
         return object.Anzahl;
     }
+    // Loads the object, changes it and stores it again, without going through the view. A failed
+    // ASSERT leaves only this function, so a test that cannot go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ChangeStored(std::int32_t nummer, const ScriptedObjectEditor::Change& change) {
+        VitrinoObject object;
+        ASSERT_TRUE(object.LoadByNummer(nummer));
+        change(object);
+        ASSERT_TRUE(object.Save());
+    }
+    // Tells the open view that the stored object is no longer what it shows. The tables are brought
+    // up to date first, so the view finds them matching the data file.
+    void TellTheView(std::int32_t nummer) {
+        RebuildTables();
+        ASSERT_NE(View(), nullptr);
+        View()->ShowChangedObjects({nummer});
+        // The view may post a command instead of acting at once.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    void ChangeUnderTheView(std::int32_t nummer, const ScriptedObjectEditor::Change& change) {
+        ASSERT_NO_FATAL_FAILURE(ChangeStored(nummer, change));
+        TellTheView(nummer);
+    }
     // The order is fixed: Moos, Pilz, Zapfen, variant, leaflet. The expected lists in the tests
     // depend on it.
     std::vector<std::int32_t> StoredCounts() const {
@@ -106,10 +130,12 @@
     // The series panel: items in both lists, catalogue value, and the collector's count, different figures,
     // missing figures, extras count, value and completeness.
     static std::string SeriesPanel(int figures, int extras, const char* catalogue, int mine, int owned,
-                                   int missing, int extrasCount, const char* value, const char* complete) {
-        // Year 2003 and number 4 are fixed here, so this fits only the fixture's series before it
-        // is edited. The text is Cp1252, as the control holds it: \xF6 is "ö" and \xE4 is "ä".
-        return std::string("Erscheinungsjahr:<tab95>2003 (Serie-Nr.4)<br>Katalogwert:<tab95>") + catalogue +
+                                   int missing, int extrasCount, const char* value, const char* complete,
+                                   int year = 2003, int number = 4) {
+        // Year and number default to those of the fixture's series; a test that changes them passes
+        // its own. The text is Cp1252, as the control holds it: \xF6 is "ö" and \xE4 is "ä".
+        return "Erscheinungsjahr:<tab95>" + std::to_string(year) + " (Serie-Nr." + std::to_string(number) +
+               ")<br>Katalogwert:<tab95>" + catalogue +
                "<br>Anzahl Figuren:<tab95>" + std::to_string(figures) + "<br>Anzahl Zubeh\xF6r:<tab95>" +
                std::to_string(extras) + "<br><br>Meine Anzahl:<tab95>" + std::to_string(mine) + "  (" +
                std::to_string(owned) + " versch.)<br>Fehlende:<tab95><red>" + std::to_string(missing) +
@@ -287,10 +313,8 @@
         // Each case first stores its own counts, so it does not depend on what the case before
         // left behind. This comes before Open, which has to show the new counts.
         for (std::size_t i = 0; i < std::size(figures); ++i) {
-            VitrinoObject figure;
-            ASSERT_TRUE(figure.LoadByNummer(figures[i]));
-            figure.Anzahl = c.before[i];
-            ASSERT_TRUE(figure.Save());
+            ASSERT_NO_FATAL_FAILURE(ChangeStored(
+                figures[i], [&](VitrinoObject& figure) { figure.Anzahl = c.before[i]; }));
         }
         Open(m_series);
         Select(Figures(), m_moos);
@@ -457,12 +481,9 @@
 }
 
 TEST_F(SerieViewTest, OnlyTheCollectorsOwnFiguresCanBeDeleted) {
-    VitrinoObject catalogue;
-    ASSERT_TRUE(catalogue.LoadByNummer(m_pilz));
     // An object with such an id is treated as a predefined one. Moos, whose id the test leaves
     // alone, is the collector's own.
-    catalogue.id = 4711;
-    ASSERT_TRUE(catalogue.Save());
+    ASSERT_NO_FATAL_FAILURE(ChangeStored(m_pilz, [](VitrinoObject& figure) { figure.id = 4711; }));
     Open(m_series);
 
     Select(Figures(), m_pilz);
@@ -502,10 +523,67 @@
         series.Jahr = 2004;
     });
     Run(command::EditSeries);
-    // Name and year are changed, the number 4 is not. Caption and heading both have to follow
-    // without the view being opened again.
+    // Name and year are changed, the number 4 is not. Caption, heading and series panel all have to
+    // follow without the view being opened again.
     EXPECT_EQ(Caption(1022), "Moorwichtel\nSerie Nr.4 aus dem Jahr 2004");
     EXPECT_EQ(Text(1025), "<h1>Moorwichtel</h1>");
+    // The figures are untouched, so every sum is as on opening.
+    EXPECT_EQ(Text(1026),
+              SeriesPanel(3, 2, "6.00 EUR", 3, 2, 1, 1, "10.00 EUR", "2 von 3 (66 %)", 2004));
+    ExpectTablesAsRebuilt();
+}
+
+// The figures change in the data file without a command of the view. Once told, the view shows them
+// as stored in the row, the figure panel and the series panel.
+TEST_F(SerieViewTest, FiguresChangedUnderTheViewAreShownAsStored) {
+    Open(m_series);
+    Select(Figures(), m_pilz);
+    ChangeUnderTheView(m_pilz, [](VitrinoObject& figure) { figure.Anzahl = 3; });
+    EXPECT_EQ(Figures().GetItemText(Figures().FindItemByData(m_pilz), 0), "Pilz (3)");
+    EXPECT_EQ(Text(1027), "<strong>Pilz</strong><br>Katalogwert: 2.00 EUR<br>Anzahl: 3<br><red></red>");
+    // 3 × 2.00 + 2 × 2.50 and the variant's 3.00 make 14.00. Moos is still missing.
+    EXPECT_EQ(Text(1026), SeriesPanel(3, 2, "6.00 EUR", 5, 2, 1, 1, "14.00 EUR", "2 von 3 (66 %)"));
+    ExpectTablesAsRebuilt();
+
+    // The row of an extra shows its accessory text and not its count, so both are changed.
+    Select(Extras(), m_variante);
+    ChangeUnderTheView(m_variante, [](VitrinoObject& figure) {
+        figure.SetZubehoer("mit Schal");
+        figure.Anzahl = 4;
+    });
+    EXPECT_EQ(Extras().GetItemText(Extras().FindItemByData(m_variante), 0), "Pilz (mit Schal)");
+    EXPECT_EQ(Text(1027), "<strong>Pilz </strong>(mit Schal)</strong><br>Katalogwert: 3.00 EUR<br>Anzahl: 4<br>"
+                          "<red></red>");
+    // The variant now adds 4 × 3.00 to the 11.00 of the series figures.
+    EXPECT_EQ(Text(1026), SeriesPanel(3, 2, "6.00 EUR", 5, 2, 1, 4, "23.00 EUR", "2 von 3 (66 %)"));
+    ExpectTablesAsRebuilt();
+}
+
+TEST_F(SerieViewTest, ASeriesChangedUnderTheViewIsShownAnew) {
+    Open(m_series);
+    ChangeUnderTheView(m_series, [](VitrinoObject& series) {
+        series.SetName("Moorwichtel");
+        series.Jahr = 2005;
+        series.Anzahl = 6; // of a series: its number in the year
+    });
+    EXPECT_EQ(View()->CurrentSeries(), m_series);
+    EXPECT_EQ(Caption(1022), "Moorwichtel\nSerie Nr.6 aus dem Jahr 2005");
+    EXPECT_EQ(Text(1025), "<h1>Moorwichtel</h1>");
+    EXPECT_EQ(Labels(Figures()), (std::vector<std::string>{"Moos (0)", "Pilz (1)", "Zapfen (2)"}));
+    EXPECT_EQ(Text(1026),
+              SeriesPanel(3, 2, "6.00 EUR", 3, 2, 1, 1, "10.00 EUR", "2 von 3 (66 %)", 2005, 6));
+    ExpectTablesAsRebuilt();
+}
+
+// The series without figures is deleted, so that no figure is left behind without its series.
+TEST_F(SerieViewTest, ASeriesGoneUnderTheViewGivesWayToAnotherView) {
+    Open(m_otherSeries);
+    VitrinoObject series;
+    ASSERT_TRUE(series.LoadByNummer(m_otherSeries));
+    ASSERT_TRUE(series.Delete(-1)); // -1: this record itself
+    TellTheView(m_otherSeries);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_NE(m_frame.ActiveView(), nullptr);
     ExpectTablesAsRebuilt();
 }
 
